The light-level board tests can misreport what went over the wire. After a switch to a new virtual serial board, frames() still counts from the previous board's position, so it can silently leave out frames the new board received. sdo_writes() lists what the node holds now, not what each write carried, so two writes to the same object look identical. Both views should report exactly what was sent: frames on the current board since it was brought up or last checked, and the bytes of each SDO write. Tests should pin down both cases.

The expectations in these tests are wire bytes, so they are only as good as the two helpers that collect them. Both helpers have a flaw of the same sort: they report something close to the traffic, which happens to equal it in simple cases. I want both to be right whatever a test did earlier.

On the serial side, frames() walks the board's frame list from seen_ to its end and then sets seen_ to the list's size. That works while the board stays the same. However, serial() puts a new virtual board into device_ through sim::board_device::create, and the new board starts a frame list of its own, while seen_ keeps the number reached on the previous board. The comment in frames() admits the dependency: it relies on a frames() call right after serial() to correct the cursor.

A test that forgets that call gets a wrong answer without any warning. Suppose an HXI board receives levels 10 and 20, and frames() reports both. Leaving link set-up traffic aside, seen_ is then 2. Next, serial() brings up a MODEL31 board and the test sets level 255, which gives one frame, "03 03 FF 02". The loop starts at index 2 with a list size of 1, so it never runs, and frames() returns an empty list. A row that expects silence would pass for the wrong reason. If bringing up the link sends the same number of frames on both boards, the outcome is the same, because the old position is still one past the end of the new list.

The cursor belongs to the board, so serial() is the place to set it. Once ur_initUZ has succeeded, I assign seen_ from device_->frames().size(). In the example, seen_ then points just past any set-up traffic of the MODEL31 board, and the next call returns its one frame. Resetting seen_ to 0 would also cure the stale count, but any frames sent during link set-up would then appear in the first report, which is exactly what the existing discard call is there to prevent.

With that in place, the bare frames() call after serial() in the table-driven set test has no purpose, so it goes, along with its comment. Keeping it would be harmless, but it would suggest that callers still have to do this by hand. The comments on frames() need to change as well, since they describe the old convention and say only "since the last call".

On the CAN side, sdo_writes() takes the node and index from each recorded call, but fetches the bytes with vcan::object at subindex 0 after all the writes are done. If an operation writes the same object twice, both lines show the final value. With the LED node, level 3071 is sent as "00 F4" and level 1 as "FE FF"; when both are sent before the check, the present code prints "61 2001: FE FF" twice. A wrong first write followed by a correct second one would go unnoticed.

The bridge's call log already holds what is needed: vcan::call has a data member with the first bytes of a CAN_SDOWrite, at most 8. Formatting c.data in place of the stored object gives "61 2001: 00 F4" and then "61 2001: FE FF" for the same sequence. The light levels are two bytes, so the limit of 8 does not matter here. I considered reading the object after every single operation, but that would push the problem onto each test and still could not separate two writes made inside one operation.

Using the recorded bytes also removes the assumption that every write goes to subindex 0. A refused write should likewise show what was attempted and not the older stored value, though I am inferring that from the log recording every call, and I do not add an expectation for it. For a single accepted write the sent and stored bytes are the same, so expectations with one write per object should keep their text. The line format "node index: bytes" stays as it is.

Two tests pin this down. The first sends two frames on an HXI board, checks them, switches to MODEL31 and expects its single frame with no frames() call in between. The first board has to receive at least as many as the second, or the stale position would not hide everything. It ends by bringing up another board, which must report nothing, so that set-up traffic stays out of the view.

The second test sets levels 3071 and 1 on the LED node before looking at the writes, and expects two different lines in order. It then checks that another look is empty, because sdo_writes() clears the recorded calls. The expected bytes follow from the encodings: the HXI frame for 20 is "03 03 14 17", since 0x03 + 0x14 is 0x17, and the CAN levels are inverted and stored little-endian.

@@ -111,6 +111,9 @@
         info_->instrBdType = type;
         info_->instrComm.assign("COM2");
         ASSERT_EQ(ur_initUZ(ur_board_slot(0)), NO_ERROR);
+        // The new board has a frame list of its own: the cursor goes to its present end, which
+        // forgets the earlier board's count and drops the link set-up traffic.
+        seen_ = device_->frames().size();
         kind(type, sys, lo, hi);
     }
     void close_board()
@@ -137,32 +140,32 @@
         run().level = level;
         run().prevLevel = prev;
     }
-    // The frames the virtual board received since the last call, as hex.
+    // The frames the virtual board received since the last call, or since serial() brought it up
+    // when that is later, as hex.
     strings frames()
     {
         strings out;
         const auto all = device_->frames();
-        // seen_ is a cursor into the board's frame list. The frames() call right after serial()
-        // sets it to the new board's count, which drops the link set-up traffic.
+        // seen_ is a cursor into the current board's frame list; serial() sets it for each new
+        // board.
         for (std::size_t i = seen_; i < all.size(); ++i)
             out.push_back(hex(all[i].bytes));
         seen_ = all.size();
         return out;
     }
-    // The SDO writes since the last call as "node index: bytes now stored".
+    // The SDO writes since the last call as "node index: bytes written".
     strings sdo_writes()
     {
         strings out;
         for (const vcan::call& c : vcan::calls_of("CAN_SDOWrite")) {
             unsigned node = 0, index = 0;
-            // The node and index are parsed from the recorded call text. The bytes shown are read
-            // back from the node's object at subindex 0, so they are what is stored after the
-            // write, for example "64 2028: FE FF".
+            // The node and index are parsed from the recorded call text. The bytes shown are the
+            // ones recorded with the call (at most 8), so each write keeps its own even when a
+            // later write replaces them in the node, for example "64 2028: FE FF".
             std::sscanf(c.args.c_str(), "node=%u index=0x%x", &node, &index);
             char b[32];
             std::snprintf(b, sizeof b, "%u %04X: ", node, index);
-            const std::vector<uint8_t> v = vcan::object(uint8_t(node), uint16_t(index), 0);
-            out.push_back(b + hex(std::string(v.begin(), v.end())));
+            out.push_back(b + hex(std::string(c.data.begin(), c.data.end())));
         }
         // Clearing the recorded calls makes the next call report only newer writes.
         vcan::clear_calls();
@@ -190,6 +193,37 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+
+TEST_F(LlcBoards, ANewBoardReportsItsOwnFrames)
+{
+    // The first board receives more frames than the second, so a position kept from the first
+    // would lie beyond the second's only frame and hide it.
+    serial(BD_HXI, SYS_HXI, 0, 159);
+    levels(0, 7, 5);
+    ASSERT_EQ(ac_llc_set_level(info_, 10), NO_ERROR);
+    ASSERT_EQ(ac_llc_set_level(info_, 20), NO_ERROR);
+    EXPECT_EQ(wire(), (strings{"03 03 0A 0D", "03 03 14 17"}));
+    serial(BD_MODEL31, SYS_MODEL31, 0, 255);
+    levels(0, 7, 5);
+    ASSERT_EQ(ac_llc_set_level(info_, 255), NO_ERROR);
+    EXPECT_EQ(wire(), strings{"03 03 FF 02"});
+    // A board that was only brought up has nothing to report.
+    serial(BD_HXI, SYS_HXI, 0, 159);
+    EXPECT_TRUE(wire().empty());
+}
+
+TEST_F(LlcBoards, EachSdoWriteReportsItsOwnBytes)
+{
+    // Both levels go to the same object of the LED node before the writes are looked at; the
+    // node then holds only the second.
+    kind(BD_CAN, SYS_MODEL01, 0, 4095);
+    levels(0, 7, 5);
+    vcan::clear_calls();
+    ASSERT_EQ(ac_llc_set_level(info_, 3071), NO_ERROR);
+    ASSERT_EQ(ac_llc_set_level(info_, 1), NO_ERROR);
+    EXPECT_EQ(wire(), (strings{"61 2001: 00 F4", "61 2001: FE FF"}));
+    EXPECT_TRUE(wire().empty());
+}
 
 TEST_F(LlcBoards, SetsAndModeSetsOnTheWire)
 {
@@ -236,8 +270,6 @@
             kind(r.board, r.sys, r.lo, r.hi, r.sys != SYS_MODEL24);
         } else {
             serial(r.board, r.sys, r.lo, r.hi);
-            // Discards the frames sent while the link was brought up.
-            frames();
         }
         // The target is what automatic mode 2 adopts: "hxi automatic takes the target" ends at
         // level 120, sent as 0x78.
